The UserDefaults tests do not check what happens when a key that already holds a value is set again. Cover replacing a string with another string, and switching a key between string and bytes, so that a stale value or kind cannot slip through.

The comment at the top of the tests lists what they cover: the standard location, round trips, keeping string and byte values apart, concurrent writers and a failed write. Replacing a value is absent from that list, and nothing here sets the same key twice. Yet the store holds the learned smart-charge profile and the away guard's dwell table, and both are probably rewritten under the same key as they are refined. A store that kept the first value, or left the old kind readable beside the new one, would therefore go unnoticed.

I want one test that follows a single key through its replacements, because the risk lies in what an earlier write leaves behind. Adding a second write to the test about missing keys and other kinds would blur its purpose, since it compares separate keys and ends by checking that the bytes survive the removal of the text. The expectations rest on the contract of UserDefaults: a read gives nullopt when the key holds another kind of value, and every call opens the file afresh. That second point lets me create the reader before the first write and use it throughout, so the test also pins down that an existing instance sees later writes.

For the string case, I write "0,1,2,3" and then "4" under the same key. The second value is deliberately shorter, so leftover text would show up, and the reader must return exactly "4". Setting the key to the bytes "abc" must then make data return those bytes and string return nullopt. Setting it to the string "text" must reverse that: string returns "text" and data returns nullopt. At present no check fails if any of these reads returns the earlier value.

Both directions of the kind change matter, because a store could clear the old kind on one path and forget it on the other. Each write is asserted first, so a failed write is not mistaken for a stale read. The opening comment has to mention replacement as well, so that its list of covered behaviour stays complete. UserDefaults itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests UserDefaults, a keyed store kept in an ini file. It covers the standard location, round
  * trips of strings and raw bytes through a fresh instance, keeping string and byte values apart,
- * concurrent writers using separate instances, and the reporting of a failed write. Each test runs
- * inside TestEnvironment, whose configHome() and root() give the folders used.
+ * replacing the value of a key, concurrent writers using separate instances, and the reporting of
+ * a failed write. Each test runs inside TestEnvironment, whose configHome() and root() give the
+ * folders used.
  */
 #include "platform/UserDefaults.h"
 
@@ -65,6 +66,22 @@
     EXPECT_EQ(defaults.data("bytes"), QByteArray("abc"));
 }
 
+TEST_F(UserDefaultsTest, SettingAKeyAgainReplacesItsValueAndKind) {
+    // The reader exists before the first write, yet must always see the latest one.
+    const UserDefaults reader(root() / "d.ini");
+    UserDefaults writer(root() / "d.ini");
+    ASSERT_TRUE(writer.setString("key", "0,1,2,3"));
+    ASSERT_TRUE(writer.setString("key", "4"));
+    EXPECT_EQ(reader.string("key"), "4");
+    // A key holds one value, so a new kind leaves nothing of the old kind behind.
+    ASSERT_TRUE(writer.setData("key", "abc"));
+    EXPECT_EQ(reader.data("key"), QByteArray("abc"));
+    EXPECT_EQ(reader.string("key"), std::nullopt);
+    ASSERT_TRUE(writer.setString("key", "text"));
+    EXPECT_EQ(reader.string("key"), "text");
+    EXPECT_EQ(reader.data("key"), std::nullopt);
+}
+
 TEST_F(UserDefaultsTest, WritersOnSeveralThreadsLoseNothing) {
     // Four threads, each with its own instance, write 20 distinct keys to the same file; all 80
     // must survive.
